The power-cut test does much of its work twice. Every starting set of files has two rows, one where unsynced data is dropped at the cut and one where it is kept. Both rows drive the storage through the same steps and the same cut points, and they differ only in what the restart finds.

Check both outcomes from one pass over the cut points, with one row per starting set. Each cut must still be checked for both outcomes, the printed count of covered cut points should stay as it is, and a failure must say which outcome it concerns.

The expensive part of `powerCut()` is its loop over the cut points. Each round copies `before`, lets `cut` changes through and drives a storage through the steps until the power goes. Then a second `Storage` starts on the files that survive. The loop only ends once a run completes without reaching the cut, so every row replays the steps from the beginning once per cut point, plus once more for the complete run.

`powerCut_data()` doubles all of this. For each of the three starting sets it adds one row with `DropUnsynced` and one with `KeepUnsynced`, which makes six rows. The `loss` value is fetched at the top of the test, but in the round it only matters when it is passed to `files.restarted()`, after the storage has been ended and the run is known to have been cut. Up to that call, the two rows of a starting set do identical work. The `initial` state, which needs a storage start on a throwaway copy, is also computed once in each of them.

The loss therefore belongs inside the round. I replay the steps once, and then ask the same cut files for both results. This is safe because `restarted()` is a const member of `PowerCutFiles` that builds and returns a separate object. The storage started for the first loss writes to its own `after`, so the second loss still sees the files exactly as the cut left them. `after` has to be created anew for each loss, since a start writes to its files.

A bigger saving seems possible: run the steps a single time and take a snapshot of the files before each change. I decide against it. In the present test the storage keeps running to the end of the interrupted step while its disk operations fail, and a snapshot would no longer exercise that. It would also need a recording file layer of its own. Sharing the replay between the two losses keeps each cut run as it is and only removes the repetition.

Take the "first start" set with `cut` at 0. Today the row "first start, unsynced dropped" copies the files, starts a storage whose first change is refused, and checks one restart. The row "first start, unsynced kept" then repeats that copy and that interrupted start to check the other restart. With the new lines there is one copy and one interrupted start, followed by two restarts. For a cut that falls in step 3 the gain is larger, because steps 0 to 3 then run once instead of twice. The restarts themselves are not saved, since each one is a check in its own right.

The acceptance condition stays the same for each loss: the restart must find `done` or the state after the interrupted step. I compute that second state once per cut as `next`, because it does not depend on the loss. `cutPoints` now has to be incremented inside the loop over the losses. If it stayed outside, the total printed at the end would drop to half, which would look like lost coverage although every combination is still tried.

The row name no longer tells which loss was tested, so the failure text has to. A wrong state at cut 5 in step 2 is reported today as "cut 5 in step 2: " and the state, with the loss given by the row. From now on it reads "cut 5 in step 2, unsynced kept: " and the state. I keep the wording of the old row names, so the output remains familiar. Anyone who selects a row by name on the command line has to use the shorter name, for example "existing".

One difference remains when something breaks. `QVERIFY2` leaves the test function at the first failure, so a failure with dropped data hides the result with kept data for that starting set, where two rows would report both. I accept this, because a row already stops at its first bad cut and the message gives the cut, the step and the loss needed to investigate. No new test is needed: the existing assertion runs for each starting set, cut and loss, and the unchanged total confirms that none is skipped.

@@ -643,7 +643,6 @@
     void powerCut_data()
     {
         QTest::addColumn<PowerCutFiles>("before");
-        QTest::addColumn<int>("loss");
         PowerCutFiles existing;
         {
             Storage storage(existing);
@@ -659,20 +658,21 @@
         const QList<std::pair<const char*, PowerCutFiles>> starts = {
             {"first start", PowerCutFiles()}, {"existing", existing}, {"only backup", onlyBackup}};
         for (const auto& start : starts) {
-            QTest::addRow("%s, unsynced dropped", start.first)
-                << start.second << int(PowerCutFiles::DropUnsynced);
-            QTest::addRow("%s, unsynced kept", start.first)
-                << start.second << int(PowerCutFiles::KeepUnsynced);
+            QTest::newRow(start.first) << start.second;
         }
     }
     void powerCut()
     {
         QFETCH(PowerCutFiles, before);
-        QFETCH(int, loss);
         // A start writes to its files, so the initial state is read from a throwaway copy and the
         // set in "before" stays untouched for the loop.
         const State initial =
             StateOf(*std::make_unique<Storage>(*std::make_unique<PowerCutFiles>(before)));
+        // What can become of unsynced data at a cut, with the name used in a failure's text. These
+        // are no rows of their own, because the steps up to the cut are the same for both.
+        const QList<std::pair<const char*, PowerCutFiles::Loss>> losses = {
+            {"unsynced dropped", PowerCutFiles::DropUnsynced},
+            {"unsynced kept", PowerCutFiles::KeepUnsynced}};
         // Tries one more permitted change per round, so the cut moves through all steps until a
         // run completes without reaching it.
         for (int cut = 0;; ++cut) {
@@ -697,14 +697,23 @@
             // No step was cut, so a later cut point would not change anything.
             if (step == Steps)
                 break;
-            ++cutPoints;
-            PowerCutFiles after = files.restarted(PowerCutFiles::Loss(loss));
-            const State found = StateOf(*std::make_unique<Storage>(after));
             // The interrupted step may be found done or not done, but not half done. For step 0
             // both sides are the same state, so a cut start may not lose anything.
-            QVERIFY2(
-                found == done || found == Advance(done, step),
-                qPrintable(QString("cut %1 in step %2: %3").arg(cut).arg(step).arg(Text(found))));
+            const State next = Advance(done, step);
+            // restarted() leaves the cut files as they are, so one run of the steps serves both
+            // losses.
+            for (const auto& loss : losses) {
+                // Counted once per loss, as each is a restart of its own.
+                ++cutPoints;
+                PowerCutFiles after = files.restarted(loss.second);
+                const State found = StateOf(*std::make_unique<Storage>(after));
+                QVERIFY2(found == done || found == next,
+                         qPrintable(QString("cut %1 in step %2, %3: %4")
+                                        .arg(cut)
+                                        .arg(step)
+                                        .arg(loss.first)
+                                        .arg(Text(found))));
+            }
         }
     }
 
